The filter tests never type a capacity bound, or any upper bound, into a filter run that goes through. A run that ignored a typed bound, or left out a record standing exactly on one, would pass unnoticed. We want the tests to pin the number, capacity and available ranges: both ends included, one bound typed alone, all three ranges together, and empty sizes counting as 0. They should also cover a capacity bound one below the largest 64-bit value and one above it, and a failure should name the case it belongs to.

The run in TheStartingCriteriaSelectEveryDiskOfToday types only txt_fdsc, so both ends of every range keep their starting texts and the test expects all four records to be selected. That is right for its purpose, but an expectation of "everything" cannot show that a bound keeps anything out. If the filter ignored the text of txt_fcap_bi altogether, the marks would still be 1, 1, 1, 1 and the view would still list 1, 2, 3 and 4.

What the ranges should do is not in doubt. The comment on SelectionFilter says that each range is tested with both of its ends, and the comment on selects says that an empty number field reads 0. FilterCriteria holds every bound as a std::int64_t, with cap_hi and dsp_hi starting at the largest value of that type. I therefore expect these checks to hold with the program as it is. This work closes a gap in the tests and is not a correction of the filter.

The natural shape is a table of cases, each with a name, the typed bounds and the numbers that must be selected. tenRecords already gives numbers 1 to 10 with available values of 10 to 100, so two of the three ranges have distinct values to cut. Every capacity in it is 100, however, and a capacity range over equal values selects all of them or none. I set the capacity to the number times 1000 inside the new test and leave tenRecords alone, because its comment says that the count test relies on its sums.

Take the number range from 4 to 7. The expected selection is 4, 5, 6 and 7. A filter that compared the upper bound strictly would give 4, 5 and 6, and one that ignored the upper bound would run on to 10 and beyond. Records 3 and 8 stand just outside the range, so a bound that is one too generous fails as well. The range from 6 to 6 is the narrowest form of the same question, because it selects a record only if both ends are included at once.

Typing one bound alone needs its own cases, because there the other end must keep its starting text. A lower capacity bound of 9000 leaves 9 and 10. An upper available bound of 20 leaves 1, 2 and an eleventh record that has no sizes. That record belongs in the result because its empty fields read 0, which meets the starting lower bounds of 0. If empty fields were treated as failing the test, 11 would be missing from the list.

The combined case types all six bounds: numbers 2 to 8, capacities 4000 to 9000 and available values 10 to 60. Taken separately, these ranges admit records 2 to 8, 4 to 9 and 1 to 6, so only 4, 5 and 6 meet all three. The lower end of the result comes from the capacity and the upper end from the available value, which means that dropping either range changes the list.

Each case gets a Harness of its own. The dialog keeps its criteria from one opening to the next, so with a shared program every case would first have to put back the bounds typed by the case before it, and a forgotten box would quietly narrow the next result. A fresh start costs some running time, but it guarantees that a box not mentioned in a case holds its starting text.

I check both the stored marks and the view. For the marks, a list of the selected numbers read from the file is easier to compare than a column of ones and zeros, so a small helper next to column collects them. The records are stored in number order in these tests, so one expected list serves both checks. runFilter currently passes the fixed text "filter run" to expectScriptDone, which would not say which case broke. I give it a third parameter with that text as the default, so the existing calls keep their meaning.

The largest capacity deserves a second run in the starting-criteria test. With txt_fcap_bi at 9223372036854775806, the record holding 9223372036854775807 must drop out, leaving 1, 2 and 3. Both numbers round to the same double, so a comparison made in floating point would wrongly keep record 4. The text IMG remains in txt_fdsc from the first run and matches all four records, so the bound alone decides the result.

On the other side of that limit, 9223372036854775808 does not fit the type and must be refused like the other invalid entries. The twenty nines already cover a number that is far too long, but not one that has the same 19 digits as the maximum. A check based on length, or a conversion that wraps to a negative number, would let it through. I add it to the table of refused entries for txt_fcap_bi, expecting the typed text followed by the caption, and extend the comment there to explain the choice.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// The NUM of every record marked as selected in the file, in stored order. Every record must have a
+// number.
+std::vector<std::int64_t> markedNumbers(const QString& path) {
+    std::vector<std::int64_t> out;
+    for (const RecordSpec& r : stored_records(path))
+        if (r.sel == 1) out.push_back(*r.num);
+    return out;
+}
+
 // The values a gauge showed while a command ran.
 struct GaugeWatch {
     // The connection captures this, so the watch must not be copied or moved, and must still exist
@@ -104,15 +113,15 @@
     std::vector<int> values;
 };
 
-// Define, type the criteria, OK.
-void runFilter(Harness& h, const Typed& typed) {
+// Define, type the criteria, OK. `where` names the run when the script is not met.
+void runFilter(Harness& h, const Typed& typed, const char* where = "filter run") {
     h.dialogs().expectModal(QStringLiteral("Frm_filter"), [typed](QDialog& d) {
         for (const auto& [name, text] : typed)
             box(d, name)->setText(text);
         click(d, "cmd_oke");
     });
     h.trigger("Mnu_define");
-    h.expectScriptDone("filter run");
+    h.expectScriptDone(where);
 }
 
 // Ten records of capacity 100 with available 10, 20 up to 100, the first three marked as selected.
@@ -381,6 +390,46 @@
     EXPECT_EQ(h.viewNumbers(), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(FilterRun, EveryRangeIncludesBothOfItsEnds) {
+    struct Case {
+        const char* name;
+        Typed typed;
+        std::vector<std::int64_t> selected;
+    };
+    // Every typed bound is the value of some record, and records stand just outside it too, so a
+    // bound that is off by one record either way fails. Boxes not typed keep their starting texts.
+    const Case cases[] = {
+        {"number", {{"txt_fnum_vo", QStringLiteral("4")}, {"txt_fnum_bi", QStringLiteral("7")}}, {4, 5, 6, 7}},
+        {"capacity", {{"txt_fcap_vo", QStringLiteral("3000")}, {"txt_fcap_bi", QStringLiteral("5000")}}, {3, 4, 5}},
+        {"available", {{"txt_fdsp_vo", QStringLiteral("80")}, {"txt_fdsp_bi", QStringLiteral("90")}}, {8, 9}},
+        {"one number", {{"txt_fnum_vo", QStringLiteral("6")}, {"txt_fnum_bi", QStringLiteral("6")}}, {6}},
+        {"lower bound alone", {{"txt_fcap_vo", QStringLiteral("9000")}}, {9, 10}},
+        // Record 11 has no sizes; they read 0 and so lie within the range.
+        {"upper bound alone", {{"txt_fdsp_bi", QStringLiteral("20")}}, {1, 2, 11}},
+        // Apart, the ranges admit 2 to 8, 4 to 9 and 1 to 6.
+        {"all three",
+         {{"txt_fnum_vo", QStringLiteral("2")},
+          {"txt_fnum_bi", QStringLiteral("8")},
+          {"txt_fcap_vo", QStringLiteral("4000")},
+          {"txt_fcap_bi", QStringLiteral("9000")},
+          {"txt_fdsp_vo", QStringLiteral("10")},
+          {"txt_fdsp_bi", QStringLiteral("60")}},
+         {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        std::vector<RecordSpec> records = tenRecords();
+        // Capacities of 1000 to 10000, as equal ones could not show where a range ends.
+        for (RecordSpec& r : records)
+            r.cap = *r.num * 1000;
+        records.push_back(rec(11, QStringLiteral("no sizes")));
+        const QString path = h.openNew(QStringLiteral("disks.db"), records);
+        runFilter(h, c.typed, c.name);
+        EXPECT_EQ(markedNumbers(path), c.selected) << c.name;
+        EXPECT_EQ(h.viewNumbers(), c.selected) << c.name;
+    }
+}
+
 TEST(FilterRun, TheStartingCriteriaSelectEveryDiskOfToday) {
     Harness h;
     std::vector<RecordSpec> records;
@@ -401,6 +450,11 @@
     EXPECT_EQ(column(stored_records(path), &RecordSpec::sel),
               (std::vector<std::optional<std::int64_t>>{1, 1, 1, 1}));
     EXPECT_EQ(h.viewNumbers(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // One below the largest value leaves out just the record that holds it. Both numbers round to
+    // the same double, so this passes only if they are compared as integers.
+    runFilter(h, {{"txt_fcap_bi", QStringLiteral("9223372036854775806")}}, "one below the largest");
+    EXPECT_EQ(markedNumbers(path), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(h.viewNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(FilterRun, SelectingNothingSaysSoAndChangesNothing) {
@@ -454,7 +508,11 @@
     // An empty box is an error here, unlike in the round query. The twenty nines exceed the 64-bit
     // maximum, which has 19 digits, and "- 3" fails for the blank after its sign although " -5 "
     // is accepted elsewhere. The box is named by its label's caption without the access key mark.
+    // The first case is one above that maximum and has as many digits, so its length alone does not
+    // give it away.
     const Case cases[] = {
+        {"txt_fcap_bi", QStringLiteral("9223372036854775808"),
+         QStringLiteral("'9223372036854775808' (Capacity, from... to)")},
         {"txt_fnum_vo", QStringLiteral("abc"),
          QStringLiteral("Not a valid integer value: 'abc' (Number, from... to)")},
         {"txt_fnum_bi", QStringLiteral("12x"), QStringLiteral("'12x' (Number, from... to)")},
